The tests for opening and saving NC files leave several promised results unchecked. Nothing pins down `FileExists`, the string `ShowOpenFilesDialog` returns, opening a file read-only, or which slot a file gets once a full table has a gap. Save As is also untested in three cases: the name proposed for a document that already has a file, a call that names no window, and what happens to the old file after a successful save under a new name. Please cover these cases so that a regression in any of them fails here. The program's behaviour stays as it is.

This suite is where the contract of the open, save and insert functions gets checked, so I compare what the declarations promise with what the tests exercise. The gaps are in results that a caller depends on but that no case here looks at directly. None of this calls for a change in the program. What is missing is a check that fails when one of those results shifts.

`FileExists` is the simplest gap. Its declaration says that it is true for an existing file and not for a folder, and that a blank path, or one ending in a separator or a colon, names no file. A data-driven test fits this well, because each clause becomes a named row and a failure says which clause broke. The `fileTitle` test just above the new one already has that shape.

The colon row needs some care. If the test asked about a name that is absent from the disk, the answer would be false for the wrong reason, and the row would pass even if the colon rule vanished. I therefore write a real file called `drive:` into the program folder. For that row a plain look at the disk would give true, while the documented answer is false, so the row depends on the rule itself. The separator row uses `part.nc/`, where `part.nc` does exist.

The two blank rows cannot go through `ProgramPath`, because an empty name joined to the folder would give the folder's path and so repeat the folder row. The test passes the name through as it stands when trimming leaves nothing, and joins it to the program folder otherwise. The empty string and the three spaces therefore reach `FileExists` unchanged.

Next is the `flag` argument of `OpenFileInWindow`. The declaration calls it the editing control's read-only state and adds that every caller passes false. An argument that no caller sets can stop working without anyone noticing. The new case opens a two-line program with true and expects `ReadOnly()` to be true. It also compares the loaded text and checks that the document is not modified, because a read-only state applied too early could plausibly get in the way of loading the file.

The test for the thirty-first document stops once the table is full and both refusals are recorded. It shows that the limit holds, but not that the table recovers from it. I continue from that state, because filling thirty slots is the costly part and the situation is already the right one. Closing the window in slot 7 brings the count to 29, and the same file that was refused a moment earlier must now open.

Slot 7 is a deliberate choice. If the last window were closed, a table that only ever appends would look the same as one that reuses its lowest free slot. With a gap in the middle, the file has to arrive in `DocumentWindow(7)`, and its shown path has to be in `DocumentPaths[6]`, since the path table counts from zero. The message count must still be 2, which shows that the successful open raised no third box.

Closing a window has one side effect in the test support: the fake document adds its caption to a list that all tests in the process share. I clear that list once the slot has been checked, so that a test running later does not find `Untitled:7` in it. The alternative is to call `FreeDocumentIndex` directly, but that would leave a window on screen without a slot, which is not how a user makes room.

`ShowOpenFilesDialog` returns its result in a packed string. One file comes back as its full path. Several come back as their folder and then each name, with a NUL after every part. Opening through the menu probably exercises this format, but only by way of the code that unpacks it, so a matching mistake on both sides would cancel out. Calling the dialog function directly pins the format itself.

With `b.nc` and `a.nc` chosen in that order, splitting the result at NUL must give four entries: the folder, `b.nc`, `a.nc` and an empty rest after the last NUL. The count of four is what proves the trailing NUL, since a string with NULs only between its parts would split into three. Choosing `a.nc` alone must give its full path, and a cancel must give an empty string. I join the folder and each name with `QDir::filePath` rather than comparing the folder as text, because the declaration does not say whether the folder may end in a slash.

For Save As, the declaration gives two rules for the proposed name: `Editor<n>.cnc` for an untitled document, and the document's file otherwise. It also says that a null window means the active document. One setup covers both remaining points. `gear.cnc` is opened first and an untitled document is added after it, so the active document and the named one differ. Calling without a window must then propose `Editor2.cnc`, and passing the first window must propose `gear.cnc`. If the window argument were ignored, the second check would get `Editor2.cnc` and fail.

Both calls need the proposed name and nothing more from the dialog, so a small helper beside the other helpers notes the name and rejects the dialog. Cancelling keeps the case narrow, because no extension rule or replace question can come into play. I compare only the file name, since the folder in which the dialog starts is a separate matter. After the two cancels, the test also checks that the first document still has its path and that the active caption is still `Untitled:2`.

The last gap is a successful Save As of a document that came from a file. I open `old.nc`, replace its text and save it as `new.nc`. The old file must still hold `OLD`, and the new one must hold `FIRST`. A second text is then saved through `window->FilePath`, so `new.nc` must hold `SECOND` while `old.nc` still holds `OLD`. That second save matters, because a document that wrote the right file once but kept its former path would pass the first half and overwrite the wrong program on the next save.

I leave two nearby promises alone. The declaration says that saving does not clear the modified flag, but it does not say whether that means the control's flag or the one in the document table, and a check should not settle that by guesswork. It also says that cancelling the insert dialog gives the focus back to the document, which depends on window activation and would need its own careful setup. The cases I add rest on results that are stated plainly and can be read from files, captions and return values.

@@ -57,6 +57,15 @@
     QList<bool>* waitWhenShown = nullptr;
 };
 
+// Notes the file name the next file dialog proposes, then cancels the dialog.
+platform::ScriptedAnswers::ModalScript NoteProposalAndCancel(QString& name)
+{
+    return [&name](QDialog& dialog) {
+        name = QFileInfo(dynamic_cast<QFileDialog&>(dialog).selectedFiles().value(0)).fileName();
+        dialog.reject();
+    };
+}
+
 }  // namespace
 
 class TestFileOpenSave : public QObject {
@@ -90,6 +99,34 @@
         ShellFixture fixture;
         DisplayPath = displayPath;
         QCOMPARE(GetFileTitle(path), title);
+    }
+
+    // Only a file that is there counts: a folder does not, and neither does a blank path or one
+    // that ends in a separator or a colon.
+    void fileExists_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("a file") << "part.nc" << true;
+        QTest::newRow("missing file") << "gone.nc" << false;
+        QTest::newRow("a folder") << "folder.nc" << false;
+        QTest::newRow("ends in a separator") << "part.nc/" << false;
+        QTest::newRow("ends in a colon") << "drive:" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("spaces") << "   " << false;
+    }
+    void fileExists()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        ShellFixture fixture;
+        QVERIFY(QDir(fixture.ProgramFolder()).mkdir(QStringLiteral("folder.nc")));
+        // "drive:" is there on the disk, so only the colon can make its row false.
+        for (const char* file : {"part.nc", "drive:"})
+            QVERIFY(WriteFileBytes(fixture.ProgramPath(QLatin1String(file)), "M30\r\n"));
+        // A blank name is passed as it stands: joined to the folder it would name the folder.
+        const QString path = name.trimmed().isEmpty() ? name : fixture.ProgramPath(name);
+        QCOMPARE(FileExists(path), exists);
     }
 
     void openedFileBecomesTheActiveDocument()
@@ -113,6 +150,21 @@
         QVERIFY(!window->Text1()->ReadOnly());
         // Two CRLF-ended lines count as three, the empty line after the last break included.
         QCOMPARE(main->lblTotalLines->text(), QStringLiteral("Total Lines: 3"));
+    }
+
+    // The flag becomes the control's read-only state; the file is loaded all the same.
+    void openWithTheFlagSetIsReadOnly()
+    {
+        ShellFixture fixture;
+        const std::unique_ptr<MDIMain> main = Main({});
+        const QString path = fixture.ProgramPath(QStringLiteral("part.nc"));
+        QVERIFY(WriteFileBytes(path, "G00 X1.\r\nM30\r\n"));
+        QVERIFY(OpenFileInWindow(path, true));
+        DocumentForm* window = main->ActiveForm();
+        QVERIFY(window != nullptr);
+        QVERIFY(window->Text1()->ReadOnly());
+        QCOMPARE(window->Text1()->Text(), QStringLiteral("G00 X1.\r\nM30\r\n"));
+        QVERIFY(!window->Text1()->Modified());
     }
 
     // The caption shows the file name only, but the document still reads
@@ -245,6 +297,18 @@
         QCOMPARE(OpenDocumentCount(), 30);
         QCOMPARE(main->mdiArea->subWindowList().size(), 30);
         QCOMPARE(DocumentPaths[29], QStringLiteral("Untitled:30"));
+
+        // Once a window in the middle has gone, the refused file opens in its slot.
+        QVERIFY(UnloadDocument(*DocumentWindow(7)));
+        QCOMPARE(OpenDocumentCount(), 29);
+        QVERIFY(OpenFileInWindow(path, false));
+        QCOMPARE(OpenDocumentCount(), 30);
+        QVERIFY(DocumentWindow(7) != nullptr);
+        QCOMPARE(DocumentWindow(7)->FilePath, path);
+        QCOMPARE(DocumentPaths[6], path);
+        QCOMPARE(answers.msgBoxes().size(), 2);
+        // The list of closed windows is shared by all tests.
+        FakeDocument::unloaded.clear();
     }
 
     void openDialogOpensEachChosenFileTiled()
@@ -314,6 +378,38 @@
                  fixture.ProgramPath(QStringLiteral("O2000.txt")));
     }
 
+    // One file comes as its full path, several as their folder and then each name, with a NUL
+    // after every part.
+    void openFilesDialogResult()
+    {
+        ShellFixture fixture;
+        const std::unique_ptr<MDIMain> main = Main({});
+        const QString folder = fixture.ProgramFolder();
+        DefaultDir = folder;
+        for (const char* name : {"a.nc", "b.nc"})
+            QVERIFY(WriteFileBytes(fixture.ProgramPath(QLatin1String(name)), "M30\r\n"));
+        const auto show = [&main] {
+            return ShowOpenFilesDialog(main.get(), QStringLiteral("Open"), QStringLiteral("NC Files (*.nc)|*.nc"), 1,
+                                       QString(), QStringLiteral("nc"));
+        };
+
+        platform::ScriptedAnswers answers;
+        answers.scriptModal(ChooseFiles(folder, {"a.nc"}));
+        QCOMPARE(show(), fixture.ProgramPath(QStringLiteral("a.nc")));
+
+        answers.scriptModal(ChooseFiles(folder, {"b.nc", "a.nc"}));
+        const QStringList parts = show().split(QChar(u'\0'));
+        // Three parts, then the empty rest after the last NUL.
+        QCOMPARE(parts.size(), 4);
+        QCOMPARE(QDir(parts[0]).filePath(parts[1]), fixture.ProgramPath(QStringLiteral("b.nc")));
+        QCOMPARE(QDir(parts[0]).filePath(parts[2]), fixture.ProgramPath(QStringLiteral("a.nc")));
+        QCOMPARE(parts[3], QString());
+
+        answers.scriptModal(CancelDialog());
+        QCOMPARE(show(), QString());
+        QCOMPARE(answers.msgBoxes().size(), 0);
+    }
+
     void openDialogGoesOnPastAFileThatFails()
     {
         ShellFixture fixture;
@@ -395,6 +491,33 @@
         QVERIFY(GetSaveAsFileName(path, second));
         QCOMPARE(path, QString());
         QVERIFY(DialogCancelled);
+    }
+
+    // A document that has a file proposes that file's name; without a window the dialog is for the
+    // active document.
+    void saveAsProposesTheNameOfItsDocument()
+    {
+        ShellFixture fixture;
+        const std::unique_ptr<MDIMain> main = Main({});
+        DefaultDir = fixture.ProgramFolder();
+        const QString path = fixture.ProgramPath(QStringLiteral("gear.cnc"));
+        QVERIFY(WriteFileBytes(path, "M30\r\n"));
+        QVERIFY(OpenFileInWindow(path, false));
+        DocumentForm* named = main->ActiveForm();
+        NewDocument();
+
+        platform::ScriptedAnswers answers;
+        QString proposal;
+        QString chosen;
+        answers.scriptModal(NoteProposalAndCancel(proposal));
+        QVERIFY(GetSaveAsFileName(chosen));
+        QCOMPARE(proposal, QStringLiteral("Editor2.cnc"));
+        answers.scriptModal(NoteProposalAndCancel(proposal));
+        QVERIFY(GetSaveAsFileName(chosen, named));
+        QCOMPARE(proposal, QStringLiteral("gear.cnc"));
+        // The cancelled dialogs changed neither document.
+        QCOMPARE(named->FilePath, path);
+        QCOMPARE(main->ActiveForm()->Caption(), QStringLiteral("Untitled:2"));
     }
 
     // "part" with "Text Files" chosen writes part.txt: the dialog only saw
@@ -486,6 +609,28 @@
         QVERIFY(!window->IsUntitled());
     }
 
+    // After Save As the document belongs to the new file: the one it came from keeps its text, and
+    // the next save goes to the new one.
+    void saveAsLeavesTheFileItCameFrom()
+    {
+        ShellFixture fixture;
+        const std::unique_ptr<MDIMain> main = Main({});
+        const QString oldPath = fixture.ProgramPath(QStringLiteral("old.nc"));
+        const QString newPath = fixture.ProgramPath(QStringLiteral("new.nc"));
+        QVERIFY(WriteFileBytes(oldPath, "OLD\r\n"));
+        QVERIFY(OpenFileInWindow(oldPath, false));
+        DocumentForm* window = main->ActiveForm();
+        window->Text1()->SetText(QStringLiteral("FIRST\r\n"));
+        QVERIFY(SaveDocumentAs(*window, newPath));
+        QCOMPARE(FileBytes(newPath), QByteArray("FIRST\r\n"));
+        QCOMPARE(FileBytes(oldPath), QByteArray("OLD\r\n"));
+
+        window->Text1()->SetText(QStringLiteral("SECOND\r\n"));
+        QVERIFY(SaveDocument(*window, window->FilePath));
+        QCOMPARE(FileBytes(newPath), QByteArray("SECOND\r\n"));
+        QCOMPARE(FileBytes(oldPath), QByteArray("OLD\r\n"));
+    }
+
     void failedSaveChangesNothing()
     {
         ShellFixture fixture;
